Redrawing the view does more work per byte than the text calls for. Script text usually keeps one format over long stretches, yet each redraw looks up the format of every byte several times, and measures converted Windows-1252 text a second time to place strikeouts. Neighbouring struck text of one colour is also marked in separate ranges when the formats differ otherwise, although the comment there promises one range per colour. Make the redraw work by stretches of equal format, and mark such neighbours as one range. What the user sees must stay the same.

The redraw in view_show needs three facts about the text: which formats occur, which style each shown byte gets, and where the struck parts lie. Today each fact comes from its own walk over re->fmt. assign_styles goes through every entry to fill in_use, the middle of view_show looks up byte_of[fmt[p]] for every position, and the strikeout loop at the end compares fmt[q] with fmt[p] position by position.

The walks repeat because nothing keeps the result of the first one. The strikeout loop does find stretches of equal format, but it finds them last and throws them away. If the stretches are known at the start, in_use takes one store per stretch, the styles take one append per stretch, and the strikeout loop steps from stretch to stretch.

There is a second duplication when the text is not UTF-8. cp1252_append converts each byte, and converted.size() - before already tells how long the result is. The strikeout loop cannot use that number any more, so it calls cp1252_len for each byte to work out the same length again. That makes two functions that have to agree on how many bytes a Windows-1252 byte takes in UTF-8. If they ever disagreed, the strikeouts after that byte would be shifted.

The comment over the strikeout loop also says more than the code does. It promises one indicator range per run of struck positions of one colour, but the inner loop stops wherever the format index changes. Two struck formats with the same text colour, one bold and one not, therefore get two calls of SCI_INDICATORFILLRANGE. Both carry the same value, so the picture should be the same, but the comment describes the better behaviour and I make the code follow it.

My plan is a small t_view_run that holds a format index and a length, and a find_runs that builds the list once from re->fmt. I leave out a start position on purpose. The runs cover the text in order, so each start is the sum of the lengths before it, and a stored start would be one more number to correct after conversion.

For Windows-1252 text, convert_runs converts one run at a time and replaces each run's len by its length in the result. After that, the styles and the strikeouts read the same lengths in both encodings, and neither has to ask about v->utf8. cp1252_len then has no use left and goes away, so cp1252_append alone decides how long a converted byte is.

Converting by runs also makes it easy to copy ASCII in bulk. is_utf8 already steps over ASCII eight bytes at a time, while the conversion pushes every plain letter separately. I move that step into ascii_span and let both use it. ascii_span also counts the plain bytes after the last full word, so is_utf8 no longer needs its own branch for c < 0x80: when it reads c, the byte is 0x80 or above, or the loop has already ended.

Take the five bytes a, b, c, 0x93, d. Let format 0 cover ab, format 1 cover c and 0x93, and format 2 cover d, where formats 1 and 2 are both struck in red and only format 2 is bold. The byte 0x93 is a left double quotation mark and takes three bytes in UTF-8, so the shown text has seven bytes. A lone 0x93 is not valid UTF-8, so this text takes the converting branch.

Under the present code the strikeout loop measures 2 bytes for format 0, then 1 + 3 = 4 for format 1, then 1 for format 2. It fills one range at 2 with length 4 and another at 6 with length 1. Under the new code find_runs gives lengths 2, 2 and 1, and convert_runs turns them into 2, 4 and 1. The strikeout loop starts at 2, joins the next run because its colour is equal, and fills one range at 2 with length 5. The same five bytes are struck in the same colour.

Joining must not go too far. The inner loop stops at a run that is not struck and at one whose text colour differs, because the indicator's value carries f.text and one range can have one colour only. The background, bold, italic and underline play no part in that value, so they do not separate ranges. The join happens after the first struck run has been added to view_pos, so start still points at the beginning of that run.

An alternative is to leave the walks alone and change just the condition in the strikeout loop. That would make the comment true but would keep the double measuring. Another is to drop the styles string and send one styling message per run. That saves a buffer, but text with many short runs would pay with many messages, so I keep one style byte per shown byte and fill it with append(r.len, ...).

Empty text gives an empty list of runs: no format is in use, styles stays empty and the strikeout loop has nothing to do. For UTF-8 text the lengths from find_runs are already those of the view, and shown keeps pointing at re->text without a copy. A format change inside a multi-byte UTF-8 character is handled as before, since runs are counted in bytes there too.

One assumption deserves a check. assign_styles now sees the formats of the first re->text.size() positions, while today it goes through all of re->fmt. view_show already reads fmt[p] for every position of the text, so re->fmt is at least that long, and it probably has exactly one entry per byte. If it could be longer, v->styles would stop counting formats that no byte of the text uses.

A test should pin the example above: the shown text, its style bytes, and the strikeout value over positions 2 to 6 with nothing struck before them. It should also cover two struck neighbours of different colours, which must keep their own values, and the same formats over plain ASCII, where no length changes. For is_utf8, ASCII stretches of 7, 8 and 9 bytes followed by a valid and by a broken sequence cover the place where the whole-word step hands over to single bytes.

@@ -7,24 +7,27 @@
 #include <vector>
 
 typedef QsciScintillaBase Sci;
+
+// Length of the ASCII stretch at s, n bytes at most. Scripts are mostly
+// ASCII: step over it eight bytes at a time.
+static std::size_t ascii_span(const char *s, std::size_t n) {
+  std::size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + k, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (k < n && (unsigned char)s[k] < 0x80) k++;
+  return k;
+}
 
 int is_utf8(const char *s, std::size_t n) {
   const unsigned char *p = (const unsigned char *)s;
   const unsigned char *end = p + n;
   while (p < end) {
-    // Scripts are mostly ASCII: step over it eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    p += ascii_span((const char *)p, (std::size_t)(end - p));
     if (p == end) break;
     unsigned c = *p;
-    if (c < 0x80) {
-      p++;
-      continue;
-    }
     int len;
     std::uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -73,6 +76,17 @@
     out->push_back((char)(0xE0 | (cp >> 12)));
     out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back((char)(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Appends n bytes of Windows-1252 in UTF-8, ASCII stretches in one piece.
+static void cp1252_append_span(std::string *out, const char *s, std::size_t n) {
+  std::size_t p = 0;
+  while (p < n) {
+    std::size_t k = ascii_span(s + p, n - p);
+    out->append(s + p, k);
+    p += k;
+    while (p < n && (unsigned char)s[p] >= 0x80) cp1252_append(out, (unsigned char)s[p++]);
   }
 }
 
@@ -98,6 +112,26 @@
   re->on_redraw_arg = v;
 }
 
+// A stretch of text in one format. The runs of a text cover it in order, so
+// each starts where the lengths before it add up to.
+struct t_view_run {
+  std::uint16_t fmt;
+  std::size_t len;
+};
+
+// The runs of the engine's text, each as long as its format lasts.
+static std::vector<t_view_run> find_runs(const t_richedit *re) {
+  std::vector<t_view_run> runs;
+  const std::uint16_t *fmt = re->fmt.data();
+  const std::size_t n = re->text.size();
+  for (std::size_t p = 0, q; p < n; p = q) {
+    for (q = p + 1; q < n && fmt[q] == fmt[p]; q++) {
+    }
+    runs.push_back({fmt[p], q - p});
+  }
+  return runs;
+}
+
 // Weight 40, the default format's, asks for lighter than regular. The default
 // face has no lighter cut and shows regular; substitute faces that have one
 // would show hairline text, so anything below regular is shown regular.
@@ -131,9 +165,10 @@
 // the predefined styles 32 to 39; -1 for a format out of use. Formats past
 // the last free style (the engine uses a few dozen at most) share the first.
 // Returns how many styles were given out.
-static int assign_styles(const t_richedit *re, std::vector<int> *style_of) {
+static int assign_styles(const t_richedit *re, const std::vector<t_view_run> &runs,
+                         std::vector<int> *style_of) {
   std::vector<char> in_use(re->formats.size(), 0);
-  for (std::uint16_t k : re->fmt) in_use[k] = 1;
+  for (const t_view_run &r : runs) in_use[r.fmt] = 1;
   style_of->assign(re->formats.size(), -1);
   int next = 0;
   int count = 0;
@@ -150,11 +185,19 @@
   return count;
 }
 
-// Bytes of the UTF-8 form of a Windows-1252 byte.
-static std::size_t cp1252_len(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c < 0xA0 && cp1252_high[c - 0x80] >= 0x800) return 3;
-  return 2;
+// The Windows-1252 text in UTF-8. The length of each run becomes its length
+// in the result, where a byte from 0x80 on takes two or three.
+static std::string convert_runs(const std::string &text, std::vector<t_view_run> *runs) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  const char *s = text.data();
+  for (t_view_run &r : *runs) {
+    std::size_t before = out.size();
+    cp1252_append_span(&out, s, r.len);
+    s += r.len;
+    r.len = out.size() - before;
+  }
+  return out;
 }
 
 void view_show(t_richedit *re, void *arg) {
@@ -162,10 +205,10 @@
   Sci *sci = v->sci;
   const std::string &text = re->text;
   const std::size_t n = text.size();
-  const std::uint16_t *fmt = re->fmt.data();
-
+
+  std::vector<t_view_run> runs = find_runs(re);
   std::vector<int> style_of;
-  v->styles = assign_styles(re, &style_of);
+  v->styles = assign_styles(re, runs, &style_of);
   int strike = 0;
   for (std::size_t k = 0; k < re->formats.size(); k++)
     if (style_of[k] >= 0 && (re->formats[k].effects & FX_STRIKEOUT)) strike = 1;
@@ -174,21 +217,14 @@
   v->utf8 = is_utf8(text.data(), n);
   std::string converted;
   const std::string *shown = &text;
+  if (!v->utf8) {
+    converted = convert_runs(text, &runs);
+    shown = &converted;
+  }
+  // From here on the lengths of the runs are those of the shown text.
   std::string styles;
-  std::vector<char> byte_of(style_of.begin(), style_of.end());  // -1 where out of use
-  if (v->utf8) {
-    styles.resize(n);
-    for (std::size_t p = 0; p < n; p++) styles[p] = byte_of[fmt[p]];
-  } else {
-    converted.reserve(n + n / 4);
-    styles.reserve(n + n / 4);
-    for (std::size_t p = 0; p < n; p++) {
-      std::size_t before = converted.size();
-      cp1252_append(&converted, (unsigned char)text[p]);
-      styles.append(converted.size() - before, byte_of[fmt[p]]);
-    }
-    shown = &converted;
-  }
+  styles.reserve(shown->size());
+  for (const t_view_run &r : runs) styles.append(r.len, (char)style_of[r.fmt]);
 
   set_default_style(sci, re);
   for (std::size_t k = style_of.size(); k-- > 0;)  // the first format wins a shared style
@@ -206,21 +242,22 @@
   // Strikeout: one indicator range per run of struck positions of one colour.
   sci->SendScintilla(Sci::SCI_SETINDICATORCURRENT, (unsigned long)VIEW_STRIKE_INDICATOR);
   std::size_t view_pos = 0;
-  std::size_t p = 0;
-  while (p < n) {
-    const t_format &f = re->formats[fmt[p]];
+  std::size_t i = 0;
+  while (i < runs.size()) {
+    const t_format &f = re->formats[runs[i].fmt];
     std::size_t start = view_pos;
-    std::size_t q = p;
-    while (q < n && fmt[q] == fmt[p]) {
-      view_pos += v->utf8 ? 1 : cp1252_len((unsigned char)text[q]);
-      q++;
-    }
+    view_pos += runs[i++].len;
     if (f.effects & FX_STRIKEOUT) {
+      // Neighbours struck in the same colour join, whatever else differs.
+      for (; i < runs.size(); i++) {
+        const t_format &g = re->formats[runs[i].fmt];
+        if (!(g.effects & FX_STRIKEOUT) || g.text != f.text) break;
+        view_pos += runs[i].len;
+      }
       sci->SendScintilla(Sci::SCI_SETINDICATORVALUE,
                          (unsigned long)(f.text | Sci::SC_INDICVALUEBIT));
       sci->SendScintilla(Sci::SCI_INDICATORFILLRANGE, (unsigned long)start,
                          (long)(view_pos - start));
     }
-    p = q;
-  }
-}
+  }
+}
